Replacing the calculated arrays of a buffer through `CopyCalculated` always asks for a new block and frees the old one, even when the new arrays and fonts need exactly as many bytes as the block that the buffer already has. A label whose text changes but keeps its counts, such as a clock, pays for this at each change, and the copy fails when memory is short although the room is there. In that case the buffer should keep its block and the copy should succeed without an allocation. Copies of any other size should behave as they do now.

`CopyCalculated` adds up the bytes that the source's arrays take, asks `TryAllocate` for a block of that size plus the font table if there is one, and then calls `FreeCalculated` on the destination. It never looks at what the destination already holds. If the old block is exactly as large as the new one has to be, the function still makes one allocation and one free, and both blocks exist at the same time for a moment.

This case is common. A clock or a counter replaces digits with digits, so the numbers of items, characters and glyphs usually stay the same, and the size follows from those three counts and the number of fonts alone. The optimized calculation fills a working space and copies it into the buffer with this function, so such a label probably takes this path on each change. The header already notes that blocks cost noticeable time when a list prepares its texts, so avoiding an allocation here fits the purpose of the single block.

Take a text of five characters, five glyphs and one item, without fonts. With the usual sizes of the platform's structures, the item and its run take 32 bytes, the glyph arrays 80 and the character arrays 15, which makes 127. When "12:34" becomes "12:35" with the same counts, the present code allocates another 127 bytes, copies, and frees the first 127. If `TryAllocate` returns null, the function returns false and the buffer keeps the old text. With the new code the size needed is 127, the block at hand has 127 bytes, and the arrays are written into it. The result is true even when no memory is left.

The main question is how to know the size of the present block, because the buffer does not record it. `BlockSize` supplies most of the answer: it lays the arrays out again at their capacities and returns 0 unless each pointer lies where that layout puts it. A nonzero result therefore means that the capacities describe the block truly. It cannot serve as the size itself, because it rounds up to a multiple of 8 while a block without fonts is allocated at the exact sum. For the example it gives 128, one byte more than the block has.

So I compute the unrounded sum separately, in `SizeOfArrays`, and use it both for the source's counts and for the destination's capacities. `BlockSize` already makes a copy of the buffer with the capacities in the place of the counts, and I move that step into `AtCapacity` so that both calculations start from the same values. `SizeOfBlock` then holds the one rule for the total: the exact sum without fonts, and the rounded sum plus the table with them. Using one rule for the block at hand and for the block needed makes the comparison trustworthy.

I considered reusing the block whenever the new arrays fit, and not only when the size is equal. That would save more allocations, but the buffer would then hold a block larger than its arrays, and nothing records the surplus. The next copy would take the smaller layout for the size, and a long text replaced by a short one would keep its memory for as long as the buffer lives. The header promises exact copies and arrays that fit exactly, and comparing for equality keeps that promise.

`TryReallocate` is the other candidate. It would preserve old contents that are about to be overwritten, and it may move the block. It would also complicate the font table, whose shares have to end before the block changes, whereas a failed reallocation must leave the buffer as it was. Comparing the sizes first needs no such ordering.

The order of steps matters most where there are fonts. The table behind the arrays owns one share per entry, and `FreeCalculated` ends these shares before it frees the block. When the block stays, `FreeCalculated` cannot be called, but the shares still have to end, and they have to end before the first array is written, because the new arrays may reach into the place of the old table. I move the loop into `EndFonts` and call it from both places, so there is only one way in which shares are taken back.

An example shows that this overlap is real. One item with five glyphs, five characters and one font takes 128 bytes for the arrays, 8 for the count and 8 for the pointer, so 144. A text of one item, four glyphs and sixteen characters without fonts also takes 144: 32 for the item, 64 for the glyph arrays and 48 for the character arrays. The second one fits the block of the first exactly, and its last array covers the old table. If the shares were read after the copy, they would be character attributes and not pointers.

Fonts also bring a harmless variation. With one font, five glyphs and four characters need 124 bytes, which round to 128, so the total is 144 again and the block is kept although the count of characters differs. The new table still begins at the rounded offset, and the upper bits of `fOneBlock` are set from the new arrays as before. Without fonts the same two texts need 127 and 124 bytes, so a new block is made.

The flags need the same treatment on both paths. `FreeCalculated` reduces `fOneBlock` to `STANDS_IN_BLOCK`, and the lines that follow use `|=` to add `ONE_BLOCK`, the source's `PAINTED_AS_READ` and the font offset. If the old bits stayed when the block is kept, an old offset would be mixed with the new one, and a text that no longer has to be painted as read would still be marked so. The branch that keeps the block therefore applies the same mask right after `EndFonts`, and the comment on those bits no longer credits `FreeCalculated` alone.

Buffers without a suitable block go on as today. An empty source is handled earlier, before any size is computed. A buffer that shares its arrays has no `ONE_BLOCK`, so `BlockSize` returns 0 for it, and the same holds for separate arrays and for a fresh buffer. The check that the font offset fits into `FONTS_OFFSET` stays ahead of everything that changes the buffer, so a refusal still leaves it untouched. If a new block is needed and cannot be had, the function still returns false before anything is freed.

Callers can notice two things. After a copy of equal size the array pointers may have the same addresses as before, and such a copy now succeeds when the allocator has nothing left. Neither contradicts what the header says about failure, which is only that a false result has done nothing. The source must not lie in the destination's own block, but that is no new restriction, since today the block is freed before the arrays are read.

A test should copy one source into a buffer, set the buffer's counts and capacities, copy a second source with equal counts, and check that `pItems` is unchanged, that the arrays hold the second contents, and that `BlockSize` is still right. A second test should use a different size and expect a correct copy. For fonts, I would pin down that the old shares end exactly once and that the new table is read back properly, including the case of 144 bytes where the arrays replace the table. If the tests can make allocation fail, the copy of equal size should succeed there, and one of another size should return false and leave the buffer as it was.

@@ -4,7 +4,9 @@
  * VisitCalculated is the one list that every operation walks, so the order of arrays in a block is
  * the order of the visits. BlockSize checks that layout against the pointers. When fonts are
  * stored, their table lies behind the arrays, and its offset is kept in the upper bits of
- * fOneBlock beside the flags.
+ * fOneBlock beside the flags. A copy that needs exactly as many bytes as the block that its buffer
+ * already has is written into that block, so that a text which changes but keeps its counts, such as
+ * a clock, is copied without asking for memory.
  */
 #include <gesso/text/TextArrays.h>
 
@@ -40,10 +42,17 @@
     return (cb + FONT_ALIGNMENT - 1) / FONT_ALIGNMENT * FONT_ALIGNMENT;
 }
 
-size_t CostOf(std::span<const RunFontRef> fonts)
+size_t CostOf(size_t nFonts)
 {
     // For 3 fonts: 8 bytes of count plus 3 pointers of 8, so 32.
-    return sizeof(uint64_t) + fonts.size() * sizeof(RunFont*);
+    return sizeof(uint64_t) + nFonts * sizeof(RunFont*);
+}
+
+// How large a block is made for arrays of so many bytes and so many fonts.
+size_t SizeOfBlock(size_t cbArrays, size_t nFonts)
+{
+    // Without fonts no padding is needed, so the block is exactly as large as the arrays.
+    return nFonts == 0 ? cbArrays : Aligned(cbArrays) + CostOf(nFonts);
 }
 
 void StoreFonts(std::byte* pTable, std::span<const RunFontRef> fonts)
@@ -51,10 +60,50 @@
     *reinterpret_cast<uint64_t*>(pTable) = fonts.size();
     auto* pNext = reinterpret_cast<RunFont**>(pTable + sizeof(uint64_t));
     // Each entry holds the share of a copied reference that is released into the table;
-    // FreeCalculated takes it back and ends it.
+    // EndFonts takes it back and ends it.
     for (const RunFontRef& font : fonts) {
         *pNext++ = RunFontRef(font).Release();
     }
+}
+
+// Ends the shares in the font table of a buffer's block. The table itself stays as it was, so the block
+// has to be freed or written anew afterwards.
+void EndFonts(const stcDrawTextBuffer& buffer)
+{
+    for (RunFont* const pFont : FontsOf(buffer)) {
+        const RunFontRef share(pFont); // which ends here
+    }
+}
+
+// The same arrays, with their capacities in the place of their counts.
+stcDrawTextBuffer AtCapacity(const stcDrawTextBuffer& buffer)
+{
+    stcDrawTextBuffer full = buffer;
+    full.nItems = buffer.nItemsAlloc;
+    full.nChars = buffer.nCharsAlloc;
+    full.nGlyphs = buffer.nGlyphsAlloc;
+    return full;
+}
+
+// How many bytes the arrays take at their counts, one behind the other and without padding.
+size_t SizeOfArrays(const stcDrawTextBuffer& from)
+{
+    stcDrawTextBuffer none{};
+    size_t cb = 0;
+    VisitCalculated(none, from, [&cb](auto*&, const auto* pFrom, UINT n) { cb += n * sizeof(*pFrom); });
+    return cb;
+}
+
+// The block that a buffer has, if it was made with exactly cb bytes; otherwise null.
+std::byte* BlockOfSize(const stcDrawTextBuffer& buffer, size_t cb)
+{
+    // BlockSize vouches that the capacities describe the block, but it rounds up, and a block without
+    // fonts ends where its arrays do. So the exact size is added up here.
+    if (BlockSize(buffer) == 0) {
+        return nullptr;
+    }
+    const size_t cbHeld = SizeOfBlock(SizeOfArrays(AtCapacity(buffer)), FontsOf(buffer).size());
+    return cbHeld == cb ? reinterpret_cast<std::byte*>(buffer.pItems) : nullptr;
 }
 
 } // namespace
@@ -88,29 +137,37 @@
         FreeCalculated(buffer);
         return true;
     }
-    size_t cb = 0;
-    VisitCalculated(buffer, from, [&cb](auto*&, const auto* pFrom, UINT n) { cb += n * sizeof(*pFrom); });
-    const size_t cbArrays = Aligned(cb);
+    const size_t cbExact = SizeOfArrays(from);
+    const size_t cbArrays = Aligned(cbExact);
     // The offset must fit in the bits of fOneBlock above the flags; Aligned leaves its low three
     // bits zero for them.
     if (!fonts.empty() && cbArrays > FONTS_OFFSET) {
         return false;
     }
-    // Without fonts no padding is needed, so the block is exactly cb.
-    auto* const pBlock = static_cast<std::byte*>(TryAllocate(fonts.empty() ? cb : cbArrays + CostOf(fonts)));
-    if (!pBlock) {
-        return false;
-    }
-    // The old arrays go only once the new block exists, so a failure leaves the buffer as it was.
-    FreeCalculated(buffer);
+    const size_t cb = SizeOfBlock(cbExact, fonts.size());
+    std::byte* pBlock = BlockOfSize(buffer, cb);
+    if (pBlock) {
+        // The block stays. The new arrays may reach into the place of the old font table, so its
+        // shares end before anything is written.
+        EndFonts(buffer);
+        buffer.fOneBlock &= STANDS_IN_BLOCK;
+    } else {
+        pBlock = static_cast<std::byte*>(TryAllocate(cb));
+        if (!pBlock) {
+            return false;
+        }
+        // The old arrays go only once the new block exists, so a failure leaves the buffer as it
+        // was.
+        FreeCalculated(buffer);
+    }
     std::byte* pNext = pBlock;
     VisitCalculated(buffer, from, [&pNext]<class T>(T*& p, const T* pFrom, UINT n) {
         // An empty array gets null rather than a place in the block, as BlockSize expects.
         p = n != 0 ? static_cast<T*>(std::memcpy(pNext, pFrom, n * sizeof(T))) : nullptr;
         pNext += n * sizeof(T);
     });
-    // FreeCalculated left at most STANDS_IN_BLOCK; of the source's bits, only PAINTED_AS_READ is
-    // taken.
+    // Of the buffer's former bits at most STANDS_IN_BLOCK is left, whether the block is new or not;
+    // of the source's bits, only PAINTED_AS_READ is taken.
     buffer.fOneBlock |= ONE_BLOCK | (from.fOneBlock & PAINTED_AS_READ);
     if (!fonts.empty()) {
         StoreFonts(pBlock + cbArrays, fonts);
@@ -121,10 +178,7 @@
 
 size_t BlockSize(const stcDrawTextBuffer& buffer)
 {
-    stcDrawTextBuffer asMade = buffer;
-    asMade.nItems = buffer.nItemsAlloc;
-    asMade.nChars = buffer.nCharsAlloc;
-    asMade.nGlyphs = buffer.nGlyphsAlloc;
+    stcDrawTextBuffer asMade = AtCapacity(buffer);
     const auto* const pBlock = reinterpret_cast<const std::byte*>(buffer.pItems);
     // & binds tighter than &&: the flag is tested, then whether there is a block.
     bool fAsMade = buffer.fOneBlock & ONE_BLOCK && pBlock;
@@ -154,9 +208,7 @@
 {
     const bool fOneBlock = buffer.fOneBlock & ONE_BLOCK;
     // The font table lies inside the block, so its shares must end before the block is freed.
-    for (RunFont* const pFont : FontsOf(buffer)) {
-        const RunFontRef share(pFont); // which ends here
-    }
+    EndFonts(buffer);
     if (fOneBlock) {
         Free(buffer.pItems);
     }
